The order window only recognises a caller when the stored phone number is spelled exactly as the device sends it. A customer saved as "0212 555 00 01" or "+90 212 555 00 01" is announced as unknown when "02125550001" rings, which invites staff to register the same customer twice.

A full number should be recognised however it is written: with separators, without the leading 0, or with the country code. The call log's test look-up should do the same. When a new customer is registered from a call, a mobile number should go into Gsm in any of these forms. Matches found today must stay as they are.

The call handler looks a number up twice. It runs `ByPhoneSql`, which compares `Telefon=:pNumara`, and if no row comes back it runs `ByMobileSql`, which compares `Gsm=:pNumara`. Both are plain text comparisons, so the stored text has to equal the device's text character for character. `callRecognised_` then depends only on whether the second or first statement left a row in `qCari1`.

That is stricter than the data deserves. Phone numbers are typed by people on a customer card, with spaces, brackets, dashes or a country code, while a device usually sends bare digits. Take a customer whose Telefon is "0212 555 00 01" and a call from "02125550001". Under the present lines both statements return nothing, `callRecognised_` becomes false, and the notice shows `Unrecognised`. The customer is in the table, yet the program treats the call as a stranger's, and the next step from there is probably a second card for the same person.

The test look-up in `Button2Click` is looser, but in a different direction. It uses LIKE with the typed text between two "%" signs, so it finds any stored number that contains that text. It still compares text: typing "0212 555 00 01" does not find a stored "02125550001", because the spaces are part of the pattern. A look-up meant to rehearse a call should understand the same forms that a call does.

I want one definition of what a full number is, and I put it in `nationalNumber`. It collects the digits, skips the usual separators and the "+", and gives up on any other character. It then accepts exactly ten digits after one of five prefixes: none, "0", "90", "900" or "0090". The "900" prefix covers "+90 (0212) ...", where the country code and the leading 0 are both written. Since the five prefixes have different lengths, the digit count alone decides which one can apply, so no number can be read in two ways.

The strictness is deliberate. A short internal number, a fragment such as "5550001", or ten digits that begin with 0 give an empty result, and then no further look-up is made. A looser rule, such as comparing the last seven digits, would recognise more calls but would also confuse customers in different area codes. Opening an order for the wrong customer is worse than showing an unknown caller.

On the stored side the same separators have to disappear, and that has to happen in the database unless I read the whole customer table into the program. Nested REPLACE calls do it, and both SQL Server and SQLite have that function with the same arguments. `anyWritingSql` builds the expression from `NumberSeparators`, so the characters ignored in an incoming number and those ignored in a stored one cannot drift apart. The five possible writings are bound as parameters of an IN list, also built from the same prefix table.

I considered replacing the exact statements with the tolerant one altogether. I keep the exact ones first for two reasons. They still serve numbers that have no national form, and they guarantee that a call matched today picks the same customer tomorrow. If one customer has "02125550001" in Gsm and another has "0212 555 00 01" in Telefon, the first is found today and must still be found. The tolerant statement therefore runs only when neither column holds the number as it arrived.

Cost points the same way. A comparison on a REPLACE expression cannot use an ordinary index on the column, so it reads the whole customer table. That is acceptable once or twice for a call that would otherwise go unrecognised, but I would not want it for every regular customer who rings.

With three look-ups that each try the phone column and then the mobile column, repeating the `setSql`, `setParam`, `open` sequence six times would be hard to follow. `findCustomer` takes the two statements and their parameters, stops at the first one that returns a row, and says which column matched. It sets the parameters again after each `setSql`, because changing the text forgets the parameter values. On a match the query stays on the found row, which is where `caller` reads the name from.

The returned `MatchedBy` value matters for the log. At present the handler writes the extra " Çağrı :" line with " Tel:" only when the phone column matched, and the " Çağrı:" line with " Gsm:" for every call. I keep both lines and their texts. A call matched through another writing of Telefon now gets the " Tel:" line too, since it is a phone match like any other. In the test look-up, `kind` follows the matched column in the same way.

Running the first example through the new lines: `findCustomer` returns `MatchedBy::None` for "02125550001", and `nationalNumber` gives "2125550001". The bound writings are "2125550001", "02125550001", "902125550001", "9002125550001" and "00902125550001". The stored "0212 555 00 01" becomes "02125550001" without its spaces, so the Telefon statement returns the customer, `callRecognised_` is true, and the log has the customer's name. The number is logged as the device sent it.

The customer card needs the same understanding. `openNewCustomerCard` chooses Gsm only when the text starts with "05", so "+905321112233" lands in Telefon today. With the new lines its national number is "5321112233", which starts with 5, so Gsm is chosen. I keep the "05" check beside it, so an incomplete "05" number still goes to Gsm. The value written to the field stays the number as it arrived; rewriting it into a tidy form would change what is stored, and recognition no longer needs that.

Some stored texts still do not match by this route, for instance a number followed by an extension or two numbers in one field. Their digits are not one of the five writings. I leave them alone, because guessing which part is the number would bring back the risk of a wrong customer. The test look-up can still find such a row by a typed part of the stored text, as it does now.

The program's tests raise calls directly with texts such as "02125550001", so the new cases are easy to pin down. I would store "0212 555 00 01", "(212) 555-00-01" and "+90 212 555 00 01" in turn and expect recognition from "02125550001" each time, then repeat it for Gsm. Another case should put an exact Gsm match beside a differently written Telefon and expect the exact one. A call from "5550001" must stay unrecognised, and registering "+905321112233" must fill Gsm with that same text.

@@ -1,6 +1,6 @@
-// The order window's caller-ID events: each call is looked up among the customers, logged and
-// announced by the slide-in notice, whose click registers an unknown number or opens an order
-// for the known caller.
+// The order window's caller-ID events: each call is looked up among the customers, whichever way
+// a full number is written there, logged and announced by the slide-in notice, whose click
+// registers an unknown number or opens an order for the known caller.
 #include "kelvora/front/SiparisUnit2.h"
 #include "ui_Kelvo.h"
 #include "ui_LogerUnit1.h"
@@ -26,9 +26,95 @@
 
 const QString Unrecognised = QStringLiteral("Tanımlanamayan arama!");
 
-// A call's number matches exactly; the first customer by Id is the one taken.
+// What people write between the digits of a number, and the "+" before a country code.
+const QString NumberSeparators = QStringLiteral(" -./()+");
+
+// A full number without its leading 0: area code and subscriber number.
+constexpr int NationalDigits = 10;
+
+// What may stand before those digits, and the parameter that carries the number so written.
+// No two are of one length, so the count of digits tells which one a number has.
+struct NumberPrefix {
+    QString digits;
+    QString param;
+};
+const QList<NumberPrefix> NumberPrefixes = {
+    {QString(), QStringLiteral("pUlusal")},
+    {QStringLiteral("0"), QStringLiteral("pSifirli")},
+    {QStringLiteral("90"), QStringLiteral("pUlkeli")},
+    {QStringLiteral("900"), QStringLiteral("pUlkeSifirli")},
+    {QStringLiteral("0090"), QStringLiteral("pCiftSifirli")},
+};
+
+// A call's number is looked for as it arrived, and only then in its other writings
+// (findInAnyWriting); the first customer by Id is the one taken.
 const QString ByPhoneSql = QStringLiteral("SELECT * FROM CariKart WHERE Telefon=:pNumara ORDER BY Id");
 const QString ByMobileSql = QStringLiteral("SELECT * FROM CariKart WHERE Gsm=:pNumara ORDER BY Id");
+
+// The national digits of a full number in any of its writings; empty for a short number, a part
+// of a number, or a text with anything but digits and separators in it.
+QString nationalNumber(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!NumberSeparators.contains(c))
+            return {};
+    }
+    for (const NumberPrefix& prefix : NumberPrefixes) {
+        if (digits.size() != prefix.digits.size() + NationalDigits || !digits.startsWith(prefix.digits))
+            continue;
+        const QString national = digits.mid(prefix.digits.size());
+        return national.startsWith(u'0') ? QString() : national;
+    }
+    return {};
+}
+
+// The customers whose number in the column, its separators left out, is one of the writings.
+QString anyWritingSql(const QString& column)
+{
+    QString digits = column;
+    for (const QChar c : NumberSeparators)
+        digits = QStringLiteral("REPLACE(") + digits + QStringLiteral(", '") + c + QStringLiteral("', '')");
+    QStringList markers;
+    for (const NumberPrefix& prefix : NumberPrefixes)
+        markers << u':' + prefix.param;
+    return QStringLiteral("SELECT * FROM CariKart WHERE ") + digits + QStringLiteral(" IN (")
+           + markers.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY Id");
+}
+
+// The column a look-up found its customer by.
+enum class MatchedBy { None, Phone, Mobile };
+
+// Looks by phone, then by mobile, with the same parameters; stays on the first customer found.
+MatchedBy findCustomer(platform::Query& customers, const QString& phoneSql, const QString& mobileSql,
+                       const QHash<QString, QString>& params)
+{
+    for (const MatchedBy column : {MatchedBy::Phone, MatchedBy::Mobile}) {
+        customers.setSql(column == MatchedBy::Phone ? phoneSql : mobileSql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            customers.setParam(it.key(), it.value());
+        customers.open();
+        if (!customers.isEmpty())
+            return column;
+    }
+    return MatchedBy::None;
+}
+
+// The same for a full number however it is written, here or on the customer's card. It reads
+// the whole table, so it comes after a look-up of the number as it is.
+MatchedBy findInAnyWriting(platform::Query& customers, const QString& number)
+{
+    const QString national = nationalNumber(number);
+    if (national.isEmpty())
+        return MatchedBy::None;
+    QHash<QString, QString> writings;
+    for (const NumberPrefix& prefix : NumberPrefixes)
+        writings.insert(prefix.param, prefix.digits + national);
+    return findCustomer(customers, anyWritingSql(QStringLiteral("Telefon")), anyWritingSql(QStringLiteral("Gsm")),
+                        writings);
+}
 
 // The call time as the log shows it: short date, then long time.
 QString callTime()
@@ -119,18 +205,13 @@
     ui->RzStatusPane4->setText(number);
     callRecognised_ = false;
 
-    qCari1->setSql(ByPhoneSql);
-    qCari1->setParam(QStringLiteral("pNumara"), number);
-    qCari1->open();
-    if (!qCari1->isEmpty()) {
+    MatchedBy matched = findCustomer(*qCari1, ByPhoneSql, ByMobileSql, {{QStringLiteral("pNumara"), number}});
+    if (matched == MatchedBy::None)
+        matched = findInAnyWriting(*qCari1, number);
+    if (matched == MatchedBy::Phone)
         LogForm1->log(QStringLiteral("L") + line + QStringLiteral(" Çağrı :") + caller(QStringLiteral("Unvan"))
                       + QStringLiteral(" Tel:") + number + u' ' + time);
-    } else {
-        qCari1->setSql(ByMobileSql);
-        qCari1->setParam(QStringLiteral("pNumara"), number);
-        qCari1->open();
-    }
-    callRecognised_ = !qCari1->isEmpty();
+    callRecognised_ = matched != MatchedBy::None;
     const QString unvan = caller(QStringLiteral("Unvan"));
     LogForm1->log(QStringLiteral("L") + line + QStringLiteral(" Çağrı:") + unvan + QStringLiteral(" Gsm:") + number
                   + u' ' + time);
@@ -153,19 +234,15 @@
     // Any part of the stored number; what was typed matches as text, "%" and "_" included.
     const auto& dialect = Menu1->ADOConnection1.dialect();
     const QString pattern = u'%' + platform::SqlDialect::escapeLike(number) + u'%';
-    qCari1->setSql(dialect.selectTop(
-        1, QStringLiteral("* FROM CariKart WHERE Telefon LIKE :pNumara") + dialect.likeEscape() + QStringLiteral(" ORDER BY Id")));
-    qCari1->setParam(QStringLiteral("pNumara"), pattern);
-    qCari1->open();
-    QString kind = QStringLiteral(" Tel:");
-    if (qCari1->isEmpty()) {
-        qCari1->setSql(QStringLiteral("SELECT * FROM CariKart WHERE Gsm LIKE :pNumara") + dialect.likeEscape()
-                       + QStringLiteral(" ORDER BY Id"));
-        qCari1->setParam(QStringLiteral("pNumara"), pattern);
-        qCari1->open();
-        kind = QStringLiteral(" Gsm:");
-    }
-    callRecognised_ = !qCari1->isEmpty();
+    const QString like = QStringLiteral(" LIKE :pNumara") + dialect.likeEscape() + QStringLiteral(" ORDER BY Id");
+    MatchedBy matched = findCustomer(
+        *qCari1, dialect.selectTop(1, QStringLiteral("* FROM CariKart WHERE Telefon") + like),
+        QStringLiteral("SELECT * FROM CariKart WHERE Gsm") + like, {{QStringLiteral("pNumara"), pattern}});
+    // A full number is then looked for in its other writings, as a call's is.
+    if (matched == MatchedBy::None)
+        matched = findInAnyWriting(*qCari1, number);
+    const QString kind = matched == MatchedBy::Mobile ? QStringLiteral(" Gsm:") : QStringLiteral(" Tel:");
+    callRecognised_ = matched != MatchedBy::None;
     if (callRecognised_)
         LogForm1->log(QStringLiteral("L") + line + QStringLiteral(" Çağrı :") + caller(QStringLiteral("Unvan")) + kind
                       + number + u' ' + time);
@@ -211,7 +288,10 @@
     auto* table = CariKart1->findChild<platform::Query*>(QStringLiteral("Table1"));
     if (!table || !table->isEditing())
         return;
-    const QString field = number.startsWith(QLatin1String("05")) ? QStringLiteral("Gsm") : QStringLiteral("Telefon");
+    // Mobile numbers begin with 5 after the leading 0 or the country code; the number itself is
+    // kept as it arrived.
+    const bool mobile = number.startsWith(QLatin1String("05")) || nationalNumber(number).startsWith(u'5');
+    const QString field = mobile ? QStringLiteral("Gsm") : QStringLiteral("Telefon");
     if (table->fieldIndex(field) >= 0)
         table->fieldByName(field).setValue(number);
 }
